The duty timer test for the not-started and stopped states never covers a wake that the helper still holds when stop() is called, nor any wake before start(). Both should be checked to run no duties, so that a late wake slipping through gets noticed.

The stopped test means to show that a helper passing a wake on after stop() runs nothing. Its off-thread wake() comes after stop(), however, and the check that helperCalls is 0 shows that this wake never reached the helper. The postWake() that follows therefore has nothing to pass on, since it posts only a wake asked for off the message thread. It would post nothing even if the timer mishandled a late post, so that part of the check cannot fail for the reason it exists.

The case that matters is an ordinary race: another thread wakes the sleeping timer, the helper is called, and stop() runs before the helper's thread gets to postWake(). I can reproduce it without real timing, because the rig's helper only counts calls and the test decides when postWake() happens. The off-thread wake has to come while the timer sleeps and before stop(). I put it ahead of the message-thread wake, so that both kinds are outstanding when stop() is called. I keep the wake after stop() too, since it still shows that a stopped timer leaves the helper alone.

With the present sequence, helperCalls ends at 0 and dutiesRun at 1. With the new one, helperCalls is 1 before stop() and must still be 1 at the end, while dutiesRun stays at 1. If a late post did get through and run a tick, dutiesRun would reach 2 and the test would fail. The final helper count changes from 0 to 1 only because of the deliberate earlier wake, so it is just as strict.

The not-started half has a similar gap: it tries only an outside driver's tick. I add wakes from both threads there, after the outside driver has let go, so that the driver cannot be what holds them back. Other messages then run, and both counters must still be 0. These wakes should not disturb the later count of 1, because a wake that came before a tick began does not keep the timer going after it. The timer itself needs no change, as its contract already promises that no wake runs after stop().

@@ -128,15 +128,26 @@
     EXPECT_EQ (rig.dutiesRun.load(), 0);
     rig.timer.driveFromOutside (false);
 
+    // Wakes before start() run nothing and ask nothing of the helper.
+    rig.timer.wake();
+    std::thread ([&] { rig.timer.wake(); rig.timer.postWake(); }).join();
+    ASSERT_TRUE (runOtherMessages (10));
+    EXPECT_EQ (rig.dutiesRun.load(), 0);
+    EXPECT_EQ (rig.helperCalls.load(), 0);
+
     rig.timer.start();
     ASSERT_TRUE (rig.sleeps());
 
+    // stop() comes while the helper still holds one wake and another is posted; the helper's
+    // thread passes its wake on only afterwards.
+    std::thread ([&] { rig.timer.wake(); }).join();
+    ASSERT_EQ (rig.helperCalls.load(), 1);
     rig.timer.wake();   // posted, not yet delivered
     rig.timer.stop();
     std::thread ([&] { rig.timer.wake(); rig.timer.postWake(); }).join();
     ASSERT_TRUE (runOtherMessages (10));
     EXPECT_EQ (rig.dutiesRun.load(), 1);
-    EXPECT_EQ (rig.helperCalls.load(), 0);
+    EXPECT_EQ (rig.helperCalls.load(), 1);   // the wake after stop() did not call it
 
     rig.timer.driveFromOutside (true);
     rig.timer.tickFromOutside();
